The benchmark can report clean timings for a participant change that went wrong. When a store call partway through an add, a delete or a modify fails and a later call succeeds, the failure is forgotten. When a unit is undone because its last call failed, the successful undo hides the failure as well. The import has the first weakness within a row. A timed change or an imported row in which any record or index call fails should stop there and count as failed, so that the figures beside SQLite describe complete work only.

Each store call reports through the global `IsamSuccess`, and the next store call overwrites it. `Add`, `Delete` and `Modify` make several calls in a row and return `void`, so the benchmark loop can only look at `IsamSuccess` once the whole change is over. At that point the flag describes the last call, not the change. In `Import`, `IsamSuccess` is likewise tested only after all the `IndexInsert` calls of a row, so a failed `RecordInsert` or an early failed `IndexInsert` can be covered up by a later success.

In unit mode there is a second way to lose a failure. The `Unit` destructor calls `SaveUnitEnd(fb_, IsamSuccess)`. If the last call failed, this passes false and the unit is undone. By the store's contract, an undo on purpose reports success, so `IsamSuccess` is true again when the loop reads it. The hard failures do not vanish this way, because the store undoes the unit at once and `SaveUnitEnd` then reports 10005. The expected outcomes do vanish: 10230 for an entry already present and 10220 for an entry not found leave the unit going.

Take an add in unit mode where `IndexInsert` for key 1 gives 10230 and keys 2 to 5 go in. Under the present code `IsamSuccess` is true when the destructor runs, so the unit is kept with a record that lacks its name entry, and `ok` stays true. If key 5 is the one that fails, the unit is undone successfully and `ok` stays true too, although nothing was added. With the new code both cases stop at the failing key, undo the unit and return false, so `ok` becomes false.

Reading `IsamSuccess` more often in the benchmark loop cannot help, since the loop only regains control after the change. The change itself has to carry the result out, so the three methods return `bool`. That also matches how the loop already treats the SQLite side, where `db.Add(serial) && ok` folds in a returned result. I keep the call on the left of `&&` for our side as well, so that an earlier failure does not skip later changes and leave the two stores doing different amounts of work.

The end of the unit can no longer be in a destructor, because a return value is computed before destructors run and would miss a failure of `SaveUnitEnd` itself. `Unit` therefore gets an `End` method. It saves `IsamSuccess` before the unit's end overwrites it, passes that value as `keep`, and returns true only when both the saved value and the result of the end are good. For `Way::kPerCall`, `fb_` is null inside `Unit`, so `End` just returns the result of the last call made.

This works only if the last call made is the failing one, so each change has to stop at its first failure. In `Add` and `Modify` the first store call sets `IsamSuccess` afresh, and the later calls can be conditional on it. `Delete` begins with its loop, where the flag may still be false from the previous change, so there I test after each `IndexRemove` and not before it. Stopping also avoids following a failed `RecordInsert` with index entries for a `ref` that names no record.

In per-call mode nothing undoes the earlier calls. If `IndexRemove` fails for key 3 of a delete, keys 1 and 2 are already gone and the record stays; today keys 4 and 5 and the record would be removed as well and the change would pass as clean. The partial state is acceptable in a benchmark, because the run is now marked as failed. Any set-up code that calls `Add` and ignores the result still compiles and behaves the same when the calls succeed.

A change that succeeds makes the same store calls in the same order as before, so its commit count should not move, and the extra flag tests are negligible beside a journal commit. A check worth having adds the same serial twice in unit mode: the second `Add` should return false, since the name key allows no duplicates, and the record count should be unchanged. Deleting the same serial twice should return false the second time, in both modes.

@@ -123,32 +123,42 @@
     StopRecordStore();
     store::SetFileServices(nullptr);
   }
-  void Add(int serial, Way way) {
+  // Add, Delete and Modify stop at the first record or index call that fails; they return
+  // whether the whole change was made, the end of its unit included.
+  bool Add(int serial, Way way) {
     Unit unit(fb_, way);
     const Participant p = MakeParticipant(serial);
     RecordRef ref = 0;
     RecordInsert(fb_, ref, p.record);
-    for (int k = 1; k <= store::save_test::kKeys; ++k) IndexInsert(fb_, k, ref, p.keys[k - 1]);
+    for (int k = 1; IsamSuccess && k <= store::save_test::kKeys; ++k) {
+      IndexInsert(fb_, k, ref, p.keys[k - 1]);
+    }
     refs_[serial] = ref;
-  }
-  void Delete(int serial, Way way) {
+    return unit.End();
+  }
+  bool Delete(int serial, Way way) {
     Unit unit(fb_, way);
     const Participant p = MakeParticipant(serial);
     const RecordRef ref = refs_[serial];
-    for (int k = 1; k <= store::save_test::kKeys; ++k) IndexRemove(fb_, k, ref, p.keys[k - 1]);
+    for (int k = 1; k <= store::save_test::kKeys; ++k) {
+      IndexRemove(fb_, k, ref, p.keys[k - 1]);
+      if (!IsamSuccess) return unit.End();
+    }
     RecordRemove(fb_, ref);
+    return unit.End();
   }
   // The rewrite, then the two keys that change replaced.
-  void Modify(int serial, Way way) {
+  bool Modify(int serial, Way way) {
     Unit unit(fb_, way);
     const Participant before = MakeParticipant(serial);
     const Participant after = Changed(serial);
     const RecordRef ref = refs_[serial];
     RecordRewrite(fb_, ref, after.record);
     for (int k : {1, 2}) {
-      IndexRemove(fb_, k, ref, before.keys[k - 1]);
-      IndexInsert(fb_, k, ref, after.keys[k - 1]);
-    }
+      if (IsamSuccess) IndexRemove(fb_, k, ref, before.keys[k - 1]);
+      if (IsamSuccess) IndexInsert(fb_, k, ref, after.keys[k - 1]);
+    }
+    return unit.End();
   }
   // As archery-tool imports a row: the name looked up, then the add; in batches of
   // `batch` participants per unit (0: each call atomic on its own).
@@ -163,7 +173,9 @@
       if (IndexHasEntry(fb_, 1, 0, p.keys[0])) continue;
       RecordRef ref = 0;
       RecordInsert(fb_, ref, p.record);
-      for (int k = 1; k <= store::save_test::kKeys; ++k) IndexInsert(fb_, k, ref, p.keys[k - 1]);
+      for (int k = 1; IsamSuccess && k <= store::save_test::kKeys; ++k) {
+        IndexInsert(fb_, k, ref, p.keys[k - 1]);
+      }
       if (!IsamSuccess) return false;
       if (unit_open && ((i + 1) % batch == 0 || SaveUnitFull(fb_))) {
         SaveUnitEnd(fb_, true);
@@ -183,8 +195,12 @@
     Unit(Fileblock* fb, Way way) : fb_(way == Way::kUnit ? fb : nullptr) {
       if (fb_ != nullptr) SaveUnitBegin(fb_);
     }
-    ~Unit() {
-      if (fb_ != nullptr) SaveUnitEnd(fb_, IsamSuccess);
+    // Ends the unit, undoing it when the last store call failed. Returns whether that call
+    // and the end succeeded: an undo that goes well sets IsamSuccess again.
+    bool End() {
+      const bool ok = IsamSuccess;
+      if (fb_ != nullptr) SaveUnitEnd(fb_, ok);
+      return ok && IsamSuccess;
     }
 
    private:
@@ -318,11 +334,10 @@
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     switch (change) {
-      case Change::kAdd: fb.Add(serial, way); break;
-      case Change::kDelete: fb.Delete(serial, way); break;
-      case Change::kModify: fb.Modify(serial, way); break;
-    }
-    ok = ok && IsamSuccess;
+      case Change::kAdd: ok = fb.Add(serial, way) && ok; break;
+      case Change::kDelete: ok = fb.Delete(serial, way) && ok; break;
+      case Change::kModify: ok = fb.Modify(serial, way) && ok; break;
+    }
     const auto middle = std::chrono::steady_clock::now();
     ours_cpu += CpuSeconds() - cpu_start;
     switch (change) {
